The playback tests leave gaps and clean up poorly. The silent track is only checked at the moment it starts, so nothing shows that its rows move on without music. No test renames the music between starts of one session, or starts a track with sound switched off by the caller. A failed assertion also leaves the chosen SDL audio driver set for later tests, and a driver set beforehand is lost. Cover these cases, restore the driver variable however a test ends, and drop the short `/tmp` folder, whose stated 100-byte reason no longer holds.

The silent test starts the track twice per case and checks `timelinePlaying`, `startTick` and a music position of 0. Then it calls `StopTrack`. All of these values are set by the start itself. A player that started and then stood still because no music was there to drive it would pass. The test name says that the track plays on silently, and that is the one thing the loop does not observe.

`TimelineStep` is the right tool to observe it, because the test with an output already calls it on a session without a device. The player keeps its own row clock in ticks. It starts with `kStartRowUnits`, which is 8 units of 64 ms, so a row lasts 512 ms, and one step moves on by at most one row. A step taken 1000 ms after the start should therefore land on row 1 exactly, well away from the boundary.

For the second start the numbers are these. The clock stands at 1000, so `startTick` is 1000, and the present checks end there. With the new lines, `row` is first expected to be 0, which also proves that the row reached in the first round has been reset. The step then runs at tick 2000 and `row` is expected to be 1. The title must still read "Tracker: pos/row 0 - 0", because it shows the music's position and not the timeline's row.

That last check complements the one in the test with an output, which expects the title to differ from the same text once the music has left row 0. Together they pin down that the title follows the music alone. If the title took the timeline's row by mistake, the silent case would show it at once, and so would the test with an output, which steps at tick 0, where the timeline's row is still 0.

The next gap is a session whose music changes. Each case of the silent test makes a new `Session`, deliberately, because shown reasons are remembered within a session. In the tracker panel, though, a user renames the music and presses start again in the same session. `StartTrack` promises to load again only when the file changed, and `Music::Load` promises to drop the previous module either way. Both promises only matter across several starts, so one session has to see several names.

I choose the order of names so that each transition says something. A missing file comes first, then the demo module, which must play although the start before it was silent. A file that is no module follows and must be silent, so the demo may not be heard under the wrong name. The demo comes back and must play again after the failed load. Then the missing file returns, and finally the name is empty.

The same sequence also tests the message rule more closely. "gone.mod" is named twice with other names in between, and "broken.mod" once, so exactly two messages are expected: the first naming "gone.mod", the second containing "cannot read the music". An implementation that remembered only the latest reason would pass the present test, where the same start is simply repeated, but it would show a third message here. The empty name adds none, as the present cases already establish.

The third gap is the `audible` argument of `StartTrack`, which these tests leave at its default of true. With false and a good module, the track should run while the output stays closed. I use the dummy driver for that test on purpose. With a driver that cannot open, silence would prove nothing, whereas with one that works it can only come from the argument. I also expect no message, since silence that the caller asks for is not a missing output; the interface does not spell this out, but it follows from the reasons it lists.

The cleanup problem lies in the calls to `setenv` and `unsetenv`. They are paired by hand at the start and end of a test, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function in between. If `StartTrack` fails in the silent test, `SDL_AUDIODRIVER` stays at "no-such-driver", and a later test in the same process that does not set the variable itself inherits it. The real failure then drags unrelated ones behind it.

The normal path has a flaw as well. Suppose the test run is started with `SDL_AUDIODRIVER` set to "dummy", as is sensible on a machine without a sound card. Today the silent test overwrites the value and then removes the variable, so after it there is no driver setting at all. A small object that remembers the previous value and puts it back in its destructor leaves "dummy" in place. Where the variable was unset before, it is unset again.

I prefer such an object to a gtest fixture with `SetUp` and `TearDown`. The lookup test needs no driver, and the playback tests need two different ones, so a fixture would still need a parameter. A local object also gives the right order for free: it is declared before the `Session`, so the application and its output are gone before the variable changes back. Each test keeps to one driver, since I do not want to depend on SDL reading the variable afresh within a test.

The temporary folder rests on a claim that is no longer true. The comment says that the session keeps the pack's path in 100 bytes, but `packPath` is `kPackPathBytes` long, which is 4096. So `test::TempFolder` serves here as it does in the lookup test, and its folder is fresh and private to the running test. The `mkdtemp` template goes, and so does the final `fs::remove_all`, which an early return skips today and so leaves the folder in `/tmp`.

With four tests preparing a session, the two `std::snprintf` calls would appear in each of them. I move them into `Session` as small members, together with the pair of lines that sets `frameTick` and runs a step. The buffers and their limits stay the same. The file uses `std::snprintf` without including `<cstdio>`, so I include that now, along with `<optional>` for the remembered driver value.

In the test with an output I add one more check after `StopTrack`: the position must be 0 again, because `Music` documents 0 while nothing plays. Here the music has really moved, so the check can catch a stale position, which the silent cases cannot. The wait for the first music row stays as it is. The new tests need no such waiting, since they check `Playing` directly after the start and drive the timeline by hand.

@@ -1,11 +1,14 @@
 // Playing the track as the tracker panel does: where the music file is found, and a track that
-// plays on silently, saying why once, when the music or the output is missing.
+// plays on silently, saying why once, when the music or the output is missing, and whose music may
+// be another one at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +68,20 @@
   }
 }
 
+// Sets SDL's audio driver for one test. The variable belongs to the whole process, so the value it
+// had before comes back at the end, also when an assertion leaves the test early.
+struct SoundDriver {
+  std::optional<std::string> before;
+  explicit SoundDriver(const char* name) {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~SoundDriver() {
+    if (before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+};
+
 // The application is declared last and so destroyed first, while the user interface and the clock
 // it was started with still exist.
 struct Session {
@@ -78,19 +95,26 @@
     o.clock = &clock;
     StartUp(app, ui, o);
   }
+  // The music is looked up beside this path; the pack itself is not read.
+  void SetPack(const std::string& path) {
+    std::snprintf(app.editor.packPath, sizeof app.editor.packPath, "%s", path.c_str());
+  }
+  void NameMusic(const char* name) {
+    std::snprintf(app.project->track.musicName, kMusicNameBytes, "%s", name);
+  }
+  // One step of the timeline, as a frame drawn at this tick runs it.
+  void StepAt(double tick) {
+    app.renderer->settings.frameTick = tick;
+    TimelineStep(*app.timeline);
+  }
 };
 
 TEST(Playback, TheTrackPlaysOnSilentlyAndEachReasonIsShownOnce) {
-  // The session keeps the pack's path in 100 bytes: a folder with a short path.
-  char shortDir[] = "/tmp/tm-musicXXXXXX";
-  // mkdtemp writes the final name over the X's, so the path has to be a writable array.
-  ASSERT_NE(mkdtemp(shortDir), nullptr);
-  const std::string dir = std::string(shortDir) + "/";
+  const std::string dir = test::TempFolder("music-silent");
   test::WriteFile(dir + "broken.mod", "not a module");
   fs::copy_file(test::SourcePath("examples/demo.mod"), dir + "demo.mod");
-  // SDL takes its audio driver from this variable. A name it does not know makes opening the
-  // output fail, even on a machine with sound.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // A name SDL does not know makes opening the output fail, even on a machine with sound.
+  const SoundDriver driver("no-such-driver");
   struct Case {
     const char* name;
     const char* music;
@@ -109,8 +133,8 @@
     // A new session per case, because what has already been shown is remembered within a session.
     Session s;
     // Only the folder of this path matters; no pack is written there.
-    std::snprintf(s.app.editor.packPath, sizeof s.app.editor.packPath, "%s", (dir + "p.tsc").c_str());
-    std::snprintf(s.app.project->track.musicName, kMusicNameBytes, "%s", c.music);
+    s.SetPack(dir + "p.tsc");
+    s.NameMusic(c.music);
     // The second start proves that the reason is not repeated. It comes at 1000 ms, so the start
     // tick has to be taken anew as well.
     for (int start = 0; start < 2; ++start) {
@@ -120,6 +144,12 @@
       EXPECT_EQ(s.app.renderer->settings.timelinePlaying, 1);
       EXPECT_EQ(s.app.timeline->startTick, 1000 * start);
       EXPECT_EQ(s.app.music->Position(), 0u);
+      EXPECT_EQ(s.app.timeline->row, 0);
+      // A row lasts 512 ms and a step moves on by one row at most. The rows follow the clock, while
+      // the title shows the music's position, which stays at 0.
+      s.StepAt(1000 * start + 1000);
+      EXPECT_EQ(s.app.timeline->row, 1);
+      EXPECT_EQ(std::string(s.app.timeline->title), "Tracker: pos/row 0 - 0");
       StopTrack(s.app);
       EXPECT_EQ(s.app.renderer->settings.timelinePlaying, 0);
     }
@@ -130,19 +160,15 @@
       EXPECT_TRUE(s.ui.shown.empty());
     }
   }
-  // The variable belongs to the whole process and would otherwise reach the tests that run later.
-  unsetenv("SDL_AUDIODRIVER");
-  fs::remove_all(dir);
 }
 
 TEST(Playback, WithAnOutputTheMusicPlaysAndTheTitleFollowsIt) {
   // SDL's dummy driver takes the sound at normal speed and discards it, so the music advances
   // without a sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SoundDriver driver("dummy");
   Session s;
-  std::snprintf(s.app.editor.packPath, sizeof s.app.editor.packPath, "%s",
-                test::SourcePath("examples/demo.tsc").c_str());
-  std::snprintf(s.app.project->track.musicName, kMusicNameBytes, "%s", "demo.mod");
+  s.SetPack(test::SourcePath("examples/demo.tsc"));
+  s.NameMusic("demo.mod");
   ASSERT_TRUE(StartTrack(s.app, s.ui));
   EXPECT_TRUE(s.ui.shown.empty());
   EXPECT_TRUE(s.app.music->Playing());
@@ -154,15 +180,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // With the frame tick at 0 the clock gives no progress, so a row other than 0 in the title must
   // come from the music.
-  s.app.renderer->settings.frameTick = 0;
-  TimelineStep(*s.app.timeline);
+  s.StepAt(0);
   EXPECT_NE(std::string(s.app.timeline->title), "Tracker: pos/row 0 - 0");
   // rfind with start 0 tests whether the title begins with this text: still position 0, whatever
   // the row.
   EXPECT_EQ(std::string(s.app.timeline->title).rfind("Tracker: pos/row 0 - ", 0), 0u);
   StopTrack(s.app);
   EXPECT_FALSE(s.app.music->Playing());
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(s.app.music->Position(), 0u);
+}
+
+TEST(Playback, TheMusicFollowsTheNameFromOneStartToTheNext) {
+  const std::string dir = test::TempFolder("music-renamed");
+  test::WriteFile(dir + "broken.mod", "not a module");
+  fs::copy_file(test::SourcePath("examples/demo.mod"), dir + "demo.mod");
+  const SoundDriver driver("dummy");
+  // One session throughout: a module loaded earlier must not be heard under a later name, and a
+  // silent start must not keep the next one silent.
+  Session s;
+  s.SetPack(dir + "p.tsc");
+  struct Start {
+    const char* name;
+    const char* music;
+    bool plays;
+  };
+  const Start starts[] = {
+      {"a file that is not there", "gone.mod", false},
+      {"a module after silence", "demo.mod", true},
+      {"a file that is not a module", "broken.mod", false},
+      {"the module again", "demo.mod", true},
+      {"the missing file again", "gone.mod", false},
+      {"no music named any more", "", false},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    s.NameMusic(start.music);
+    ASSERT_TRUE(StartTrack(s.app, s.ui));
+    EXPECT_EQ(s.app.renderer->settings.timelinePlaying, 1);
+    EXPECT_EQ(s.app.music->Playing(), start.plays);
+    if (!start.plays) EXPECT_EQ(s.app.music->Position(), 0u);
+    StopTrack(s.app);
+    EXPECT_FALSE(s.app.music->Playing());
+  }
+  ASSERT_EQ(s.ui.shown.size(), 2u) << "a reason that comes back is not shown again";
+  EXPECT_NE(s.ui.shown[0].text.find("gone.mod"), std::string::npos) << s.ui.shown[0].text;
+  EXPECT_NE(s.ui.shown[1].text.find("cannot read the music"), std::string::npos) << s.ui.shown[1].text;
+}
+
+TEST(Playback, ATrackStartedInaudiblyRunsWithTheOutputClosed) {
+  // The output would open with this driver, so the silence comes from the argument alone.
+  const SoundDriver driver("dummy");
+  Session s;
+  s.SetPack(test::SourcePath("examples/demo.tsc"));
+  s.NameMusic("demo.mod");
+  ASSERT_TRUE(StartTrack(s.app, s.ui, false));
+  EXPECT_TRUE(s.ui.shown.empty()) << "silence that was asked for needs no reason";
+  EXPECT_FALSE(s.app.music->Playing());
+  s.StepAt(1000);
+  EXPECT_EQ(s.app.timeline->row, 1);
+  EXPECT_EQ(std::string(s.app.timeline->title), "Tracker: pos/row 0 - 0");
+  StopTrack(s.app);
 }
 
 }  // namespace
